The slot order checks can only be made on dictionaries with string keys and int values, because the helper that lists the keys takes nothing else. Let it serve dictionaries with other key types and comparers too. Use it to pin down a direct resize, with stored hashes and with hashes taken anew: live entries keep their slots, and removed slots stay free and are reused most recent first.

Order takes a const Dict&, and Dict is SerializableDictionary<std::string, int> with the default comparer. A test that needs int keys or a comparer of its own therefore cannot ask for the slot order, although the loop inside Order does not depend on the key type. That matters for Resize, which the dictionary exposes publicly with a forceNewHashCodes flag. Checking that flag properly needs a comparer whose hashes can change, and so a type that Order rejects today.

I make Order a template over the key, value and comparer types and let it return a vector of the key type. Existing calls with a Dict still deduce to std::string keys and get the same vector. An overload just for int keys would duplicate the loop, and reading Keys() instead would go through a different path from the range loop that Order is meant to expose.

For the flag I use a small comparer that adds a salt, read through a pointer, to the key. The dictionary keeps its own copy of the comparer, so the pointer lets the test change the hash after the entries are stored. With a constant hash, a resize that ignored forceNewHashCodes would look the same as one that honoured it. With the salt moved from 0 to 100, key 2 is stored under hash 2 but looked up under 102. A resize with false has to leave it unreachable, and a resize with true has to make it reachable again. Changing a hash under stored entries is normally a mistake by the caller, so the test says that it does this on purpose.

Removed entries are the delicate part. The dictionary marks a free slot with hash code -1 and links the free slots through next, the same array that holds the bucket chains. A resize that rehashed a free slot would bring it back as a live entry with a default key, and one that relinked it would damage the free list. I remove 1 and then 4 from the keys 0 to 5, so the order must be 0, 2, 3, 5 after both resizes. Today Order(d) does not compile for this dictionary; with the template it returns exactly that vector.

Adding afterwards shows that the free list still works. Key 6 must take the slot that 4 left, key 7 the slot that 1 left, and key 8 a slot not used before, which gives 0, 7, 2, 3, 6, 5, 8. The test also checks that the removed keys stay absent after the second resize, that the final count is 7, and that each value can still be read by its key. Without those reads, a broken bucket chain could go unnoticed, because enumeration walks the slots and not the chains.

@@ -22,10 +22,12 @@
 
 using Dict = SerializableDictionary<std::string, int>;
 
-// Lists keys as the range loop meets them, which exposes the slot order.
-std::vector<std::string> Order(const Dict& d)
-{
-    std::vector<std::string> keys;
+// Lists keys as the range loop meets them, which exposes the slot order. Takes a dictionary of any
+// key type and comparer.
+template <typename TKey, typename TValue, typename Comparer>
+std::vector<TKey> Order(const SerializableDictionary<TKey, TValue, Comparer>& d)
+{
+    std::vector<TKey> keys;
     for (const auto& [key, value] : d) keys.push_back(key);
     return keys;
 }
@@ -139,6 +141,39 @@
     d.Resize(17, true);
     EXPECT_EQ(d.Capacity(), 17);
     for (int k : {1, 2, 3, 4}) EXPECT_TRUE(d.ContainsKey(k)) << k;
+}
+
+TEST(SerializableDictionary, ResizeKeepsSlotsAndFreeList)
+{
+    // The salt is read through a pointer, so the test can change the hash of keys already stored.
+    struct Salted {
+        const int* salt;
+        int GetHashCode(const int& k) const { return k + *salt; }
+        bool Equals(const int& x, const int& y) const { return x == y; }
+    };
+    int salt = 0;
+    SerializableDictionary<int, int, Salted> d{Salted{&salt}};
+    for (int k = 0; k < 6; ++k) d.Add(k, k * 10);
+    for (int k : {1, 4}) EXPECT_TRUE(d.Remove(k));
+    const std::vector<int> live = {0, 2, 3, 5};
+
+    // With the stored hashes kept, the entries stay listed but the new hash does not find them.
+    salt = 100;
+    d.Resize(17, false);
+    EXPECT_EQ(Order(d), live);
+    for (int k : live) EXPECT_FALSE(d.ContainsKey(k)) << k;
+    // Hashes taken anew make them reachable again, and must not bring a free slot back to life.
+    d.Resize(17, true);
+    EXPECT_EQ(Order(d), live);
+    for (int k : live) EXPECT_TRUE(d.ContainsKey(k)) << k;
+    for (int k : {1, 4}) EXPECT_FALSE(d.ContainsKey(k)) << k;
+
+    d.Add(6, 60); // takes 4's slot
+    d.Add(7, 70); // then 1's
+    d.Add(8, 80); // then one not used before
+    EXPECT_EQ(Order(d), (std::vector<int>{0, 7, 2, 3, 6, 5, 8}));
+    EXPECT_EQ(d.Count(), 7);
+    for (int k : Order(d)) EXPECT_EQ(d[k], k * 10);
 }
 
 TEST(SerializableDictionary, ReadsAndWrites)
